The object descriptor tests repeat the same scaffolding around what they check. Each test that stores a descriptor declares three result flags and spells out a six-argument call. Two tests build the same report class by hand, the report entry field test writes out its read, assign and store steps twice, and ten near-identical assertions cover the supported appearance codes. The last test also sits in a second unnamed namespace for no reason. Please remove this repetition so that each test shows mainly what it changes and expects. Every present check must stay, with the same inputs and expected values.

The call these tests revolve around is StoreObjectDescriptor, and it is awkward to call. It takes the descriptor, a redraw argument, three bool references for its results and a keepGeometry argument. Each test that stores a descriptor therefore declares redraw, reload and changed, sets them to false and passes false and true around them. The two constant arguments are the same at each of these calls, so they tell the reader nothing about the individual test.

The results are mostly ignored as well. The test for a new kind checks all three flags, but the section marker test checks only redraw, and the option test checks only changed. The three declarations suggest that three results matter, and the reader has to look further down to learn which one does.

There is also a small trap in sharing the flags. The option test stores twice with the same three variables, and the report entry field test does so too. By the second store changed is already true, because the test has just asserted it. Nobody reads the flags after the second store today, so no check is wrong. But a later EXPECT_TRUE(changed) placed there could pass on the old value, if StoreObjectDescriptor only ever raises its flags. The loop over all kinds avoids this by declaring the flags inside the loop, and it needs a comment to explain why.

I put the three flags into a small struct, StoreOutcome, and let a fixture function StoreDescriptor make a new one, call StoreObjectDescriptor and return it. Each store then starts from false without anybody having to remember it. The reason given in the loop's comment now applies to all stores, so it moves to the struct. A test that needs one result can write EXPECT_TRUE(StoreDescriptor(it, descriptor).changed), and a test that needs three keeps the outcome in a local variable.

I considered making the flags members of the fixture, which would also remove the declarations. That would bring the trap back in a worse form, because a value could survive across any two stores in a test unless the helper reset it. Returning only a bool for changed would be shorter still, but the new-kind test needs redraw and reload, and the section marker test needs redraw. A returned struct with named members serves all of these cases.

The helper has to take the descriptor by non-const reference. When the type changes, the store fills the same descriptor again from the new kind, and the new-kind test checks this with EXPECT_EQ(descriptor.type, 5) after the store. A copy inside the helper would hide that second read, and ObjectDescriptor deletes its copy constructor anyway. The iterator is passed by reference too, since the store works on its current object.

The option test makes a good example. It adds options 35 and 17 to a push button whose flag word is 0 and then stores. At present changed goes in as false and comes back true, and the flag column reads (1 << 11) | 1, which is 2049. With the helper the same descriptor goes through the same call with the same false and true arguments, so outcome.changed is true and the column is again 2049. The later store, after option 50 is removed, still has to set bit 5 of the option word. The only difference is that its flags start as false instead of carrying the earlier true, and the test does not read them there.

The report entry field test repeats more than the store. It reads the descriptor, sets m_group and m_field and stores, first with 3 and 7 and then with 4 and 1. I give the fixture a StoreVariable function that does these steps for a given group and field. The first use becomes EXPECT_TRUE(StoreVariable(it, 3, 7).changed), and the settings are then expected to hold group 3 and field 0 as before. The second use passes 4 and 1, and the settings group must still be 3.

One detail differs in that second use. Today the test reads the second object into the descriptor that still holds the first object's values, whereas StoreVariable declares a new descriptor each time. GetObjectDescriptor fills the descriptor from the current object, and both variable numbers are overwritten right after the read, so the stored variable is the same. The final part of the test already reads into a separate descriptor named stored, and its reason for doing so still holds.

The fixture has a Window function for a window class but no counterpart for reports, so the section marker test and the report entry field test both write out the iterator over a report class called Sheet. I add Report beside Window with the same name, type and true argument. Returning the iterator by value is what Window already does, so this puts no new demand on the class.

The appearance test starts with ten assertions that differ only in kind, report flag, code and expected answer. I turn them into a table with a loop, the form the test for fitting a kind to a variable already uses. EXPECT_TRUE and EXPECT_FALSE become an EXPECT_EQ against a supported column. The pair that matters most then stands on neighbouring rows: kind 0 with code 7 is false in a window and true in a report.

A table has one drawback. A failing assertion with literals prints those literals, while a failing assertion in a loop prints only c.kind and the other member names along with the two answers. I therefore stream kind, report and code into the message, so a failing row can be identified directly. The loop uses EXPECT_EQ and not ASSERT_EQ, so one wrong row does not keep the remaining rows from being checked, just as today.

I leave the InsertObject calls alone. Many of them share the arguments 0, 0, 0, 0, but the section marker test passes 3, and each call is already a single line that says which type it inserts. I also leave StyleValue as it is used now, because the assignments to a, b and c are the actual input of the appearance test. The second unnamed namespace goes, since both belong to the same file and the closing and reopening between two tests has no effect.

Since this only reorganises tests, no new test is needed. What I have to confirm is that each former assertion still has its equivalent: changed stays false for each kind in the loop, all three flags are true after the change of kind, redraw is true for the section marker, changed is true for the two first stores, and the ten appearance answers match row by row. The column checks that follow each store keep their values. The program itself is not touched, so a failure afterwards would most likely point to a slip in the helpers or in the table.

@@ -32,6 +32,32 @@
     }
     ClassObjectIterator Window() {
         return ClassObjectIterator(m_library, Create(m_library, "Form", ClassTypeWindow), false);
+    }
+    ClassObjectIterator Report() {
+        return ClassObjectIterator(m_library, Create(m_library, "Sheet", ClassTypeReport), true);
+    }
+    // What one store reports. Each store gets a new one that starts all false, so that a true left
+    // by an earlier store cannot be taken for the result of a later one.
+    struct StoreOutcome {
+        bool redraw = false;
+        bool reload = false;
+        bool changed = false;
+    };
+    // Stores the descriptor into the iterator's current object, with the redraw argument false and
+    // keepGeometry true. The descriptor is the caller's own and not a copy, because a change of
+    // kind fills it again.
+    static StoreOutcome StoreDescriptor(ClassObjectIterator& it, ObjectDescriptor& descriptor) {
+        StoreOutcome outcome;
+        it.StoreObjectDescriptor(descriptor, false, outcome.redraw, outcome.reload, outcome.changed, true);
+        return outcome;
+    }
+    // Gives the current object a variable by way of its descriptor and leaves the rest as read.
+    static StoreOutcome StoreVariable(ClassObjectIterator& it, int32_t group, int16_t field) {
+        ObjectDescriptor descriptor;
+        it.GetObjectDescriptor(descriptor, true);
+        descriptor.variable.m_group = group;
+        descriptor.variable.m_field = field;
+        return StoreDescriptor(it, descriptor);
     }
     // Lists the members from 0 to 63 in rising order, so expected lists must be written in rising
     // order too. A member of 64 or more would go unnoticed.
@@ -72,18 +98,13 @@
             ObjectDescriptor descriptor;
             ASSERT_EQ(it.GetObjectDescriptor(descriptor, true), 0);
             EXPECT_EQ(descriptor.type, type);
-            // Declared inside the loop so that a true left by one kind cannot be taken for the
-            // result of the next.
-            bool redraw = false;
-            bool reload = false;
-            bool changed = false;
-            it.StoreObjectDescriptor(descriptor, false, redraw, reload, changed, true);
+            StoreOutcome outcome = StoreDescriptor(it, descriptor);
             int32_t flagsAfter = 0;
             int32_t optionsAfter = 0;
             it.GetColumns12And13(flagsAfter, optionsAfter);
             EXPECT_EQ(flagsAfter, flags) << report << " " << type;
             EXPECT_EQ(optionsAfter, options) << report << " " << type;
-            EXPECT_FALSE(changed) << report << " " << type;
+            EXPECT_FALSE(outcome.changed) << report << " " << type;
         }
     }
 }
@@ -116,11 +137,7 @@
     // Options on become bits.
     descriptor.on.Add(35);
     descriptor.on.Add(17);
-    bool redraw = false;
-    bool reload = false;
-    bool changed = false;
-    it.StoreObjectDescriptor(descriptor, false, redraw, reload, changed, true);
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(StoreDescriptor(it, descriptor).changed);
     // An exact comparison, 2048 + 1 = 2049: the two added options turn up as bits 11 and 0, and no
     // applicable option that was off leaves a bit behind.
     EXPECT_EQ(it.GetColumn(ObjectColumnFlags), (1 << 11) | 1);
@@ -132,7 +149,7 @@
     // This option is inverted, so taking it out of the set has to put bit 5 into the option word.
     // Copying on to set and off to clear would store the opposite.
     descriptor.on.Remove(50);
-    it.StoreObjectDescriptor(descriptor, false, redraw, reload, changed, true);
+    StoreDescriptor(it, descriptor);
     EXPECT_NE(it.GetColumn(ObjectColumnOptions) & (1 << 5), 0);
 }
 
@@ -150,13 +167,10 @@
     // StoreObjectDescriptor rewrites the object and then fills the same descriptor again from the
     // new kind.
     descriptor.type = 5;
-    bool redraw = false;
-    bool reload = false;
-    bool changed = false;
-    it.StoreObjectDescriptor(descriptor, false, redraw, reload, changed, true);
-    EXPECT_TRUE(redraw);
-    EXPECT_TRUE(reload);
-    EXPECT_TRUE(changed);
+    StoreOutcome outcome = StoreDescriptor(it, descriptor);
+    EXPECT_TRUE(outcome.redraw);
+    EXPECT_TRUE(outcome.reload);
+    EXPECT_TRUE(outcome.changed);
     EXPECT_EQ(it.ObjectType(), 5);
     EXPECT_EQ(descriptor.type, 5); // read again
     Rect after;
@@ -168,7 +182,7 @@
 }
 
 TEST_F(ObjectDescriptorTest, ASectionMarkerAlwaysKeepsItsFixedGeometry) {
-    ClassObjectIterator it(m_library, Create(m_library, "Sheet", ClassTypeReport), true);
+    ClassObjectIterator it = Report();
     ASSERT_EQ(it.InsertObject(32, true, 3, 0, 0, 0, true), 0);
     ObjectDescriptor descriptor;
     it.GetObjectDescriptor(descriptor, true);
@@ -180,11 +194,7 @@
     descriptor.width = 100;
     descriptor.height = 7;
     descriptor.section[0] = 14;
-    bool redraw = false;
-    bool reload = false;
-    bool changed = false;
-    it.StoreObjectDescriptor(descriptor, false, redraw, reload, changed, true);
-    EXPECT_TRUE(redraw);
+    EXPECT_TRUE(StoreDescriptor(it, descriptor).redraw);
     // The marker's place is fixed whatever the descriptor says: left 0 instead of 500, width 30000
     // instead of 100, height -1 instead of 7.
     EXPECT_EQ(it.GetColumn(ObjectColumnLeft), 0);
@@ -235,16 +245,25 @@
 TEST_F(ObjectDescriptorTest, AppearanceCodesFollowTheKindAndALockedObjectKeepsItsLook) {
     // The answer depends on the kind and on whether the class is a report: an entry field takes
     // code 7 in a report but not in a window.
-    EXPECT_FALSE(ClassObjectIterator::SupportsAppearance(1, false, 4));
-    EXPECT_TRUE(ClassObjectIterator::SupportsAppearance(22, false, 4));
-    EXPECT_TRUE(ClassObjectIterator::SupportsAppearance(4, false, 10));
-    EXPECT_FALSE(ClassObjectIterator::SupportsAppearance(0, true, 10));
-    EXPECT_FALSE(ClassObjectIterator::SupportsAppearance(0, false, 7));
-    EXPECT_TRUE(ClassObjectIterator::SupportsAppearance(0, true, 7));
-    EXPECT_FALSE(ClassObjectIterator::SupportsAppearance(0, true, 2));
-    EXPECT_FALSE(ClassObjectIterator::SupportsAppearance(16, true, 3));
-    EXPECT_TRUE(ClassObjectIterator::SupportsAppearance(25, false, 13));
-    EXPECT_FALSE(ClassObjectIterator::SupportsAppearance(25, false, 5));
+    struct Case {
+        int16_t kind;
+        bool report;
+        int16_t code;
+        bool supported;
+    };
+    for (Case c : std::vector<Case>{{1, false, 4, false},
+                                    {22, false, 4, true},
+                                    {4, false, 10, true},
+                                    {0, true, 10, false},
+                                    {0, false, 7, false},
+                                    {0, true, 7, true},
+                                    {0, true, 2, false},
+                                    {16, true, 3, false},
+                                    {25, false, 13, true},
+                                    {25, false, 5, false}}) {
+        EXPECT_EQ(ClassObjectIterator::SupportsAppearance(c.kind, c.report, c.code), c.supported)
+            << c.kind << " " << c.report << " " << c.code;
+    }
     ClassObjectIterator it = Window();
     ASSERT_EQ(it.InsertObject(0, true, 0, 0, 0, 0, true), 0);
     StyleValue colour;
@@ -282,22 +301,10 @@
     EXPECT_EQ(out.a, 2);
 }
 
-} // namespace
-
-namespace {
-
 TEST_F(ObjectDescriptorTest, TheFirstReportEntryFieldWithAVariableNamesTheReportsFile) {
-    ClassObjectIterator it(m_library, Create(m_library, "Sheet", ClassTypeReport), true);
+    ClassObjectIterator it = Report();
     ASSERT_EQ(it.InsertObject(0, true, 0, 0, 0, 0, true), 0);
-    ObjectDescriptor descriptor;
-    it.GetObjectDescriptor(descriptor, true);
-    descriptor.variable.m_group = 3;
-    descriptor.variable.m_field = 7;
-    bool redraw = false;
-    bool reload = false;
-    bool changed = false;
-    it.StoreObjectDescriptor(descriptor, false, redraw, reload, changed, true);
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(StoreVariable(it, 3, 7).changed);
     // The class settings are not part of the descriptor, so they are read separately to see what
     // storing the object did to them.
     ReportClassSettings settings;
@@ -307,10 +314,7 @@
     EXPECT_EQ(settings.first.m_field, 0);
     // A second field leaves it as it is.
     ASSERT_EQ(it.InsertObject(0, true, 0, 0, 0, 0, true), 0);
-    it.GetObjectDescriptor(descriptor, true);
-    descriptor.variable.m_group = 4;
-    descriptor.variable.m_field = 1;
-    it.StoreObjectDescriptor(descriptor, false, redraw, reload, changed, true);
+    StoreVariable(it, 4, 1);
     ReadClassSettings(it, settings);
     EXPECT_EQ(settings.first.m_group, 3);
     // A fresh descriptor, so that the 4 and 1 found in it come from the object and not from what
